Stills from video that states its colour primaries but no colour matrix can come out with shifted colours, because the matrix is guessed from picture height alone. When the primaries are BT.2020, BT.709, BT.470BG or SMPTE 170M, the matrix should follow them; otherwise the height rule stays.

In `converted`, the matrix comes from `frame->colorspace`, or from `stream_->codecpar->color_space` when the frame leaves it unspecified. If the result is still unspecified or reserved, the only remaining evidence used is the height: BT.709 from 720 lines up, SMPTE 170M below. Yet a file can omit the matrix and still state its primaries, which say much more about how the picture was coded than its number of lines does. The height rule can never give BT.2020, so ultra-high-definition material tagged only with BT.2020 primaries is always read with the wrong luma and chroma weights.

I want the primaries consulted between the stated matrix and the height. They are read the way the matrix already is, from the frame first and then from the codec parameters. BT.2020 primaries give `AVCOL_SPC_BT2020_NCL`, the non-constant-luminance form, because the constant-luminance one is rare and should be assumed only when it is stated. BT.709 gives BT.709, and the two standard-definition sets, BT.470BG and SMPTE 170M, give SMPTE 170M. Any other value says too little about the matrix, so it falls through to the present height rule. Raising the height threshold or adding a step for 2160 lines would not help, since plenty of 2160-line video is BT.709.

A 3840 × 2160 frame with BT.2020 primaries and no matrix gets BT.709 today and would get BT.2020. A 1280 × 720 frame with SMPTE 170M primaries gets BT.709 today and would get SMPTE 170M. A 720 × 576 frame without primaries gets SMPTE 170M both before and after. A stated matrix still wins, because the guess stays behind the same condition.

The choice depends only on the frame and the codec parameters, so it fits a small free function, and the comment in `converted` has to mention the primaries. A test should pin down the BT.2020 case, standard-definition primaries at 720 lines, BT.709 primaries below 720 lines, and a stated matrix that disagrees with the primaries. Callers get stills of the same size and time; only the colours of such video change.

@@ -37,6 +37,25 @@
         return true;
     default:
         return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// The matrix for video that states none: the one that goes with its primaries, and without
+// telling primaries what players assume (BT.709 from 720 lines up).
+int assumedColourspace(const AVFrame* frame, const AVCodecParameters* parameters)
+{
+    switch (frame->color_primaries != AVCOL_PRI_UNSPECIFIED ? frame->color_primaries : parameters->color_primaries) {
+    case AVCOL_PRI_BT2020:
+        return AVCOL_SPC_BT2020_NCL;
+    case AVCOL_PRI_BT709:
+        return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+        return AVCOL_SPC_SMPTE170M;
+    default:
+        // 1280 × 720 video gets BT.709, and 720 × 576 gets SMPTE 170M. The stored height counts,
+        // not the turned one.
+        return frame->height >= 720 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
     }
 }
 
@@ -261,13 +280,10 @@
     if (!scaler_)
         throwUnreadable();
     // The default matrix is BT.601, which shifts the colours of HD video: use the stream's
-    // own matrix and range, and for untagged video what players assume (BT.709 from 720
-    // lines up).
+    // own matrix and range, and without a stated matrix the one its primaries or height suggest.
     int colourspace = frame->colorspace != AVCOL_SPC_UNSPECIFIED ? frame->colorspace : stream_->codecpar->color_space;
-    // Untagged 1280 × 720 video gets BT.709, and 720 × 576 gets SMPTE 170M. The stored height
-    // counts, not the turned one.
     if (colourspace == AVCOL_SPC_UNSPECIFIED || colourspace == AVCOL_SPC_RESERVED)
-        colourspace = frame->height >= 720 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+        colourspace = assumedColourspace(frame, stream_->codecpar);
     // Set for each frame because a reused context keeps its earlier settings. The output is full
     // range; 0 and the two 1 << 16 values (1.0 in 16.16 fixed point) leave brightness, contrast
     // and saturation unchanged.
